A profile line that refers to an already installed card, such as a fault, input or no-loopback line, can silently change the wrong card when its card number is very large. For example, 4294967296 is taken as card 0. Such a number should be reported as a card that is not installed, with the message used today, and the line should change nothing. Valid profiles must keep working.

installedCard parses words[2] with parseInteger, which returns a long long, and passes static_cast<int>(*number) straight to findCard. Nothing checks the range before that cast, so a value that does not fit in an int loses its upper bits. The lookup then runs with a different number from the one in the profile. If a card with that other number exists, spec points at it and the function returns an empty string, which means success.

The virtual device makes this easy to trigger, because it is always installed as card 0. For a line that names "Virtual Device" 4294967296, the cast gives 0, so the present code resolves the line to the virtual device's card. In the same way, 4294967297 becomes 1 and reaches card 1 of a device that has one. With the range check in place, both numbers are rejected before any lookup, spec is nullptr, and the result is the existing message, for example "Virtual Device 4294967296 is not installed by an earlier card line". An ordinary 0 still finds card 0.

The loop that handles card lines already does this correctly: it compares the wide value with 0 and kMaxCardNumber and only then narrows it. The two places disagree about what a card number is, and that is the cause of the fault. I could widen the parameter of findCard to long long, which would also stop the wrap, but the rule would still be written in one place and missing from the other. I prefer a small helper, parseCardNumber, which returns an optional int and is used by both. The casts at the call sites then disappear, so a later caller has no unchecked value to narrow.

The messages stay as they are. A card line still says that the number is not 0 to 32767, while installedCard keeps saying that the card is not installed. I do not want the range message in installedCard, because -1 or 40000 gets the "not installed" text there today, and that text is still true. No valid reference is lost: card lines accept only 0 to 32767 and the virtual device is card 0, so a number outside that range cannot belong to an installed card. The only difference for a caller of the parser is that a profile with a wrapping number now gets one more reported problem, and the wrong card is left alone.

A test should parse a line that refers to the virtual device with 4294967296 and check that one problem is counted, that the report holds the "not installed" message, and that card 0 is unchanged. The hexadecimal form 0x100000000 and the negative value -4294967296 also narrow to 0, so both belong in the same test. For card lines, 32767 should still be accepted, 32768 should still be refused, and a number repeated within one line should still be reported as installed already.

@@ -120,18 +120,17 @@
         }
         std::vector<int> numbers;
         for (std::size_t i = 2; i < words.size(); ++i) {
-            const auto number = parseInteger(words[i]);
-            // The range is checked on the wide parsed value before it is narrowed to int.
-            if (!number || *number < 0 || *number > kMaxCardNumber) {
+            const auto number = parseCardNumber(words[i]);
+            if (!number) {
                 return "card number \"" + words[i] + "\" is not 0 to 32767";
             }
             // Rejects a number that an earlier line installed and a repeat within this line, so
             // "card X 3 3" fails on the second 3.
-            if (findCard(*entry, static_cast<int>(*number)) ||
+            if (findCard(*entry, *number) ||
                 std::count(numbers.begin(), numbers.end(), *number) > 0) {
                 return words[1] + " " + words[i] + " is installed already";
             }
-            numbers.push_back(static_cast<int>(*number));
+            numbers.push_back(*number);
         }
         // Cards are appended only after every number has passed, so a line with one bad number
         // installs none of them.
@@ -242,9 +241,21 @@
         if (!entry) {
             return "unknown device \"" + words[1] + "\"";
         }
-        const auto number = parseInteger(words[2]);
-        spec = number ? findCard(*entry, static_cast<int>(*number)) : nullptr;
+        // A number that no card line accepts gets the same message as one that was never installed.
+        const auto number = parseCardNumber(words[2]);
+        spec = number ? findCard(*entry, *number) : nullptr;
         return spec ? std::string() : words[1] + " " + words[2] + " is not installed by an earlier card line";
+    }
+
+    // Returns nothing when the word is not a whole number from 0 to kMaxCardNumber. The range is
+    // checked on the wide parsed value before it is narrowed to int, so that 4294967296 does not
+    // wrap round to card 0.
+    static std::optional<int> parseCardNumber(const std::string& word) {
+        const auto number = parseInteger(word);
+        if (!number || *number < 0 || *number > kMaxCardNumber) {
+            return std::nullopt;
+        }
+        return static_cast<int>(*number);
     }
 
     // Returns a pointer into profile_.cards. Callers use it before any later push_back could move
